When a GreySprite puff does not appear or does not animate, this class gives no hint why. getForPool returns null silently, resetState ignores an index outside the skeleton's animation list, and a play that starts nothing or a missing map goes unreported. A failed layer initialisation or an armature without a display node is just as quiet. Each of these cases should leave a readable log line that names the cause and, where a puff was requested, its index and position. Repeats of the same miss must not flood the log, and what the puff does should stay as it is.

The present lines treat each miss as a quiet non-event. In getForPool, a null puff skips resetState and is returned as it is. In resetState, an index that fails the range test skips playAnimation, the pointer playAnimation returns is dropped, and so is the bool from addChildToMap. In initPuff, a failed Layer::init and a null display both give a bare return false. Someone looking at a map without dust therefore has several possible causes and nothing in the log from this class to tell them apart.

The results themselves are reasonable, and I keep them. The comment above the range test says outright that index 3 or -1 starts nothing while the puff still goes on the map, so that behaviour is intended. What is missing is the explanation, so I only add messages on the paths that already exist. The conditions, the return values and the arguments to playAnimation stay the same.

For the output I use SpriteBase::logOnce, which GreySprite inherits and which the program provides for misses that can repeat. A puff is a small effect that gameplay could request many times in a level, so a plain log call on every request would bury everything else. A small local function, logMiss, puts "puff:" in front of the key and the class name in front of the message. The prefix keeps these keys from colliding with those of other sprites, and the lines are easy to search for.

The choice of key decides what counts as the same miss. An empty pool and a missing map are conditions of the whole program at that moment, so one fixed key each is enough, and the message describes the first request that met the condition. A bad index points at a particular caller's mistake, so its key contains the index, and -1 and 3 are reported separately. A play that starts nothing is keyed by the animation name, because the cause lies in that animation's state. The cost is that a later request with the same index at another position is not logged, which I accept in exchange for a short log.

Take a skeleton with three animations named a, b and c, and a call to resetState with index 3, x 120 and y 40.5. Under the present lines 3 < 3 is false, playAnimation is skipped and nothing is written. Under the new lines playAnimation is still skipped, but the log gets "GreySprite: nothing is started for index 3 at (120, 40.5), the skeleton has 3 animation(s): a, b, c". Listing the names shows both the valid range and the order, which is what someone correcting the index needs. With an empty list the sentence ends at "0 animation(s)", which points at the skeleton data instead of the caller.

With index 1 on the same skeleton, b is passed to playAnimation with force set to false. SpriteBase documents that the result is then null while an unfinished state of that name exists. A pooled puff can probably get there with a repeating animation, because its state does not finish when the puff leaves play after one pass. Passing true for force would restart it, but that would change what the player sees, so I leave the argument alone and log that the animation is not started anew. The wording avoids calling it an error, since the earlier state may simply run on.

The map step needs a check of its own. BattleLink documents that addChildToMap returns false when no map is loaded, and until the battle controller installs the real operation this is also the default answer. The present line discards that answer, so a puff requested too early has no visible place and leaves no trace. The new line tests the result and reports the request, but it does not undo the earlier steps. Returning the puff to the pool there would be a change of behaviour and deserves its own decision.

In initPuff I keep the two failures apart. DragonBoneManager::buildArmature already logs an unknown armature name before it returns null, so a second line from here would only repeat it. The new code therefore reports a missing display only when built is not null, which is the case that no documented message covers. The function still returns false in both cases. A failed Layer::init gets its own message, because otherwise it would look the same as a skeleton problem to whoever reads the log.

The request text is built with std::ostringstream instead of std::to_string for the coordinates, because the stream prints 120 and 40.5 where std::to_string prints six decimals. The strings are built on miss paths only, so a puff that is placed and played normally pays for two pointer or bool tests. On a repeated miss the message is still built before logOnce discards it, which is cheap enough for an event of this kind.

A test should first pin what does not change: getForPool still returns null when the pool gives nothing, and resetState with -1 or 3 on three animations still starts nothing. If the test setup can capture log lines, which has to be checked, it should also expect one line for two identical bad indexes and two lines for -1 and 3. SpriteBase::resetForTest forgets which misses were logged, so calling it between cases keeps them independent. A last case should run resetState under BattleLink's defaults and expect the line about the missing map.

@@ -13,10 +13,42 @@
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/event/EventObject.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDisplayZOrder = 30;
 constexpr int kZOrder = 200;
+
+// Logs why a puff is not made, shown or started. `miss` names the case, and each case is logged
+// the first time only, since the same puff may be asked for again and again.
+void logMiss(const std::string& miss, const std::string& message)
+{
+    SpriteBase::logOnce("puff:" + miss, std::string(GreySprite::CLAZZ) + ": " + message);
+}
+
+// The puff asked for, as "index 3 at (120, 40.5)".
+std::string describeRequest(int index, float x, float y)
+{
+    std::ostringstream out;
+    out << "index " << index << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The animations in index order, as "3 animation(s): a, b, c".
+std::string describeNames(const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    out << names.size() << " animation(s)";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -35,11 +67,18 @@
 
 bool GreySprite::initPuff()
 {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        logMiss("layer", "the layer does not initialise, so no puff is made");
+        return false;
+    }
     DragonBoneManager* bones = DragonBoneManager::getInstance();
     skeleton::Armature* built = bones->buildArmature(kSkeleton);
     skeleton::ArmatureDisplay* display = bones->getDisplay(built);
-    if (!display) return false;
+    if (!display) {
+        // buildArmature logs an unknown name itself, so only a built armature is reported here.
+        if (built) logMiss("display", std::string("the armature ") + kSkeleton + " has no display node");
+        return false;
+    }
     setArmature(built);
     addChild(display, kDisplayZOrder);
     display->getArmatureEventDispatcher()->setEnabled(true);
@@ -56,7 +95,10 @@
 GreySprite* GreySprite::getForPool(int index, float x, float y)
 {
     GreySprite* puff = takeFromPool<GreySprite>(CLAZZ);
-    if (puff) puff->resetState(index, x, y);
+    if (puff)
+        puff->resetState(index, x, y);
+    else
+        logMiss("pool", "the pool gives no puff, so nothing is shown for " + describeRequest(index, x, y));
     return puff;
 }
 
@@ -69,10 +111,19 @@
         // The sign is tested before the cast, since -1 as a size_t would be a huge number. With
         // three names, 0 to 2 play and 3 or -1 starts nothing, though the puff still goes on the
         // map.
-        if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-            playAnimation(names[static_cast<std::size_t>(index)], "normal", -1.0f, false, -1.0f);
+        if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+            const std::string& name = names[static_cast<std::size_t>(index)];
+            // Null while an unfinished state of that name exists, which then runs on.
+            if (!playAnimation(name, "normal", -1.0f, false, -1.0f))
+                logMiss("play:" + name,
+                        "the animation " + name + " is not started anew for " + describeRequest(index, x, y));
+        } else {
+            logMiss("index:" + std::to_string(index), "nothing is started for " + describeRequest(index, x, y) +
+                                                          ", the skeleton has " + describeNames(names));
+        }
     }
-    BattleLink::get().addChildToMap(this);
+    if (!BattleLink::get().addChildToMap(this))
+        logMiss("map", "no map takes the puff for " + describeRequest(index, x, y));
 }
 
 void GreySprite::animationEventHandler(engine::EventCustom*)
